The contact diagnostics tests repeat themselves. Each stress profile is set up by hand, with its buffers sized and the positions and angles passed as pointer and count, and the same five quantities are compared point by point in two separate loops. Only the normal stress check of one loop says which point failed; a mismatch in the other four, or in the backward wheel test, leaves the reader guessing. Please remove this repetition, and that of fetching a contact geometry, so that every stress mismatch names its point. Every existing check must stay as strict as it is.

Two tests deal with stress profiles, and both do the same work in their own words. Each sizes a Profile as `y.size() * theta.size()`, calls `stress_profile` with the two vectors unpacked into pointers and counts, and then walks an index `k` over `sigma`, `tau_x`, `tau_y`, `j_x` and `j_y`. What really differs between them is where the expected values come from. In StressProfile they are the documented functions, and in the backward wheel test they are the forward profile with two quantities negated.

The repetition has a practical cost when a check fails. In the StressProfile loop only the `sigma` line streams `i` and `j`; the other four lines stream nothing. In the backward wheel loop none of the five does. A failing `EXPECT_EQ` prints the expression `p.tau_x[k]` and the two values, but not the value of `k`. So a wrong shear stress at one point out of many says that something is wrong without saying where.

The contact geometry has a smaller version of the same awkwardness. Every use declares an uninitialised ContactGeometry and then fills it through a pointer, and the backward wheel test does this for three objects in a row. A function that returns the filled record lets each test declare its geometry `const` and initialise it in one statement. I call it `geometry_of`, with the same `direction_aware` argument that `contact_geometry` takes.

For the profiles I separate three concerns: producing the values under test, producing the expected values, and comparing. `profile_at` takes the two vectors and returns a filled Profile, so the pointer and count pairs are written in one place. `documented_profile` returns a Profile of the same layout from `normal_stress`, `shear_stress_x` and the other three functions. `expect_same` then compares any two profiles, and each of the two tests makes a single call to it.

The backward wheel test needs one more piece, because its expectation is not a plain copy of the forward profile. `mirror_image` takes a Profile by value, negates `tau_x` and `j_x`, and returns it. That matches the rule stated in contact_diagnostics.h, where the longitudinal shear stress and displacement change sign and the rest is kept. I considered a sign argument on `expect_same` instead, but then the comparison would have to know about mirroring, and a bare `-1` at the call would say little.

Another option is to compare whole vectors with `EXPECT_EQ(p.sigma, expected.sigma)`. It is shorter and equally strict, but a failure would print long vectors and leave the reader to search for the difference. Since locating the point is half of the purpose, I keep the elementwise loop and put a `SCOPED_TRACE` inside it. The trace covers all five checks of a point, so the location is written once rather than five times.

The StressProfile test gives a concrete case. It has four lateral positions and 61 angles, from -0.20 to 0.40 in steps of 0.01. Take the point at `y` = -0.03 and `theta` = 0, which has `i` = 1 and `j` = 20, so `k` is 1 * 61 + 20 = 81. Today a wrong `sigma` there prints "1 20", while a wrong `tau_x` prints no position at all. With the trace, either of them reports "y 1, theta 20", because 81 / 61 is 1 and 81 % 61 is 20.

The mirrored comparison keeps its meaning as well. Suppose the forward `tau_x` at some point is 250 and the backward wheel gives -250. Today the check compares -250 with `-pf.tau_x[k]`, which is -250. Afterwards it compares -250 with the element that `mirror_image` has negated, which is again -250. If the backward wheel gave +250, both forms would fail. Negating a double is exact, so no tolerance creeps in, and a zero passes whatever its sign, because `EXPECT_EQ` on doubles uses `==`.

The order of evaluation deserves some care, because the documented functions read the module's state. The present test calls `stress_profile` first and `use_state(in)` afterwards, just before the documented functions run. I keep that order: `p` is initialised by `profile_at` in its own statement, and `documented_profile` sets the state itself before it evaluates anything. That also means a later test cannot ask for documented values and forget to select the input.

A shared comparison should not read past the end of a vector if someone passes profiles of different grids. `expect_same` therefore starts with an `ASSERT_EQ` on the two sizes, which returns from the function on a mismatch. One size is enough, since the Profile constructor gives all five vectors the same length. An empty profile never enters the loop, so the division by `n_theta` is not reached with zero angles, provided the profile was built for that same grid.

Some things stay where they are on purpose. The geometry loops keep their separate assertions, because they compare different sets of fields and the backward test also checks the unmirrored `plain` geometry. The two raw `stress_profile` calls at the end of the StressProfile test also remain, since null outputs and zero counts are exactly what they exercise. For the same reason `p` is not `const` there: the last call still needs `p.out()`.

No new test case is needed, because the tests themselves are the subject. What matters is that nothing is compared less often or less strictly: all five quantities are still checked with `EXPECT_EQ` at every grid point in both tests. One side effect is that a failing stress check now reports a source line inside `expect_same`. Each test calls it only once, so the test name together with the traced indices still identifies the failure.

@@ -29,6 +29,13 @@
   return in;
 }
 
+// contact_geometry's result for in.
+ContactGeometry geometry_of(const WheelSoilInput &in, bool direction_aware) {
+  ContactGeometry g;
+  contact_geometry(in, direction_aware, &g);
+  return g;
+}
+
 struct Profile {
   std::vector<double> sigma, tau_x, tau_y, j_x, j_y;
   explicit Profile(std::size_t n) : sigma(n), tau_x(n), tau_y(n), j_x(n), j_y(n) {}
@@ -37,10 +44,55 @@
   }
 };
 
+// stress_profile's values at every (y[i], theta[j]).
+Profile profile_at(const WheelSoilInput &in, bool direction_aware, const std::vector<double> &y,
+                   const std::vector<double> &theta) {
+  Profile p(y.size() * theta.size());
+  stress_profile(in, direction_aware, y.data(), y.size(), theta.data(), theta.size(), p.out());
+  return p;
+}
+
+// The documented functions' values at the same points, in the same order.
+Profile documented_profile(const WheelSoilInput &in, const std::vector<double> &y,
+                           const std::vector<double> &theta) {
+  Profile p(y.size() * theta.size());
+  use_state(in);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    for (std::size_t j = 0; j < theta.size(); ++j) {
+      const std::size_t k = i * theta.size() + j;
+      p.sigma[k] = normal_stress(y[i], theta[j]);
+      p.tau_x[k] = shear_stress_x(y[i], theta[j]);
+      p.tau_y[k] = shear_stress_y(y[i], theta[j]);
+      p.j_x[k] = shear_displacement_x(y[i], theta[j]);
+      p.j_y[k] = shear_displacement_y(y[i], theta[j]);
+    }
+  }
+  return p;
+}
+
+// The profile of the mirrored wheel: tau_x and j_x negated, the rest kept.
+Profile mirror_image(Profile p) {
+  for (double &v : p.tau_x) v = -v;
+  for (double &v : p.j_x) v = -v;
+  return p;
+}
+
+// Every value of actual equals expected's; n_theta angles at each y.
+void expect_same(const Profile &actual, const Profile &expected, std::size_t n_theta) {
+  ASSERT_EQ(actual.sigma.size(), expected.sigma.size());
+  for (std::size_t k = 0; k < actual.sigma.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "y " << k / n_theta << ", theta " << k % n_theta);
+    EXPECT_EQ(actual.sigma[k], expected.sigma[k]);
+    EXPECT_EQ(actual.tau_x[k], expected.tau_x[k]);
+    EXPECT_EQ(actual.tau_y[k], expected.tau_y[k]);
+    EXPECT_EQ(actual.j_x[k], expected.j_x[k]);
+    EXPECT_EQ(actual.j_y[k], expected.j_y[k]);
+  }
+}
+
 TEST(ContactGeometry, IsTheDocumentedFunctionsAtTheRulesLateralPositions) {
   for (const WheelSoilInput &in : {readme_wheel(), banded_wheel()}) {
-    ContactGeometry g;
-    contact_geometry(in, false, &g);
+    const ContactGeometry g = geometry_of(in, false);
     use_state(in);
     EXPECT_EQ(g.slip_ratio, slip_ratio());
     for (int i = 0; i < contact_strips; ++i) {
@@ -61,8 +113,7 @@
     EXPECT_EQ(g.side_sinkage_minus, sinkage_at(in.width * (-0.5)));
   }
   // the band of the tilted wheel touches on one part of the width only
-  ContactGeometry g;
-  contact_geometry(banded_wheel(), false, &g);
+  const ContactGeometry g = geometry_of(banded_wheel(), false);
   EXPECT_EQ(g.band_entry_angle[0], 0.0);
   EXPECT_GT(g.band_entry_angle[contact_strips - 1], 0.0);
 }
@@ -72,19 +123,8 @@
   const std::vector<double> y = {-0.08, -0.03, 0.0, 0.07};
   std::vector<double> theta;
   for (int j = -20; j <= 40; ++j) theta.push_back(j * 0.01);  // beyond both ends too
-  Profile p(y.size() * theta.size());
-  stress_profile(in, false, y.data(), y.size(), theta.data(), theta.size(), p.out());
-  use_state(in);
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    for (std::size_t j = 0; j < theta.size(); ++j) {
-      const std::size_t k = i * theta.size() + j;
-      EXPECT_EQ(p.sigma[k], normal_stress(y[i], theta[j])) << i << " " << j;
-      EXPECT_EQ(p.tau_x[k], shear_stress_x(y[i], theta[j]));
-      EXPECT_EQ(p.tau_y[k], shear_stress_y(y[i], theta[j]));
-      EXPECT_EQ(p.j_x[k], shear_displacement_x(y[i], theta[j]));
-      EXPECT_EQ(p.j_y[k], shear_displacement_y(y[i], theta[j]));
-    }
-  }
+  Profile p = profile_at(in, false, y, theta);
+  expect_same(p, documented_profile(in, y, theta), theta.size());
   // outputs not wanted are not written; no points, nothing read
   stress_profile(in, false, y.data(), y.size(), theta.data(), theta.size(),
                  {nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -94,10 +134,9 @@
 TEST(ContactDiagnostics, ABackwardWheelIsTheMirrorOfItsForwardImage) {
   const WheelSoilInput forward = readme_wheel();
   const WheelSoilInput backward = mirrored_input(forward);
-  ContactGeometry f, b, plain;
-  contact_geometry(forward, true, &f);
-  contact_geometry(backward, true, &b);
-  contact_geometry(backward, false, &plain);
+  const ContactGeometry f = geometry_of(forward, true);
+  const ContactGeometry b = geometry_of(backward, true);
+  const ContactGeometry plain = geometry_of(backward, false);
   EXPECT_EQ(b.slip_ratio, f.slip_ratio);
   for (int i = 0; i < contact_strips; ++i) {
     EXPECT_EQ(b.sinkage[i], f.sinkage[i]);
@@ -112,17 +151,9 @@
     theta.push_back(j * 0.02);
     mirrored_theta.push_back(-j * 0.02);
   }
-  const std::size_t n = y.size() * theta.size();
-  Profile pf(n), pb(n);
-  stress_profile(forward, true, y.data(), y.size(), theta.data(), theta.size(), pf.out());
-  stress_profile(backward, true, y.data(), y.size(), mirrored_theta.data(), theta.size(), pb.out());
-  for (std::size_t k = 0; k < n; ++k) {
-    EXPECT_EQ(pb.sigma[k], pf.sigma[k]);
-    EXPECT_EQ(pb.tau_x[k], -pf.tau_x[k]);
-    EXPECT_EQ(pb.tau_y[k], pf.tau_y[k]);
-    EXPECT_EQ(pb.j_x[k], -pf.j_x[k]);
-    EXPECT_EQ(pb.j_y[k], pf.j_y[k]);
-  }
+  const Profile pf = profile_at(forward, true, y, theta);
+  const Profile pb = profile_at(backward, true, y, mirrored_theta);
+  expect_same(pb, mirror_image(pf), theta.size());
 }
 
 }  // namespace
